When two or more upcoming bills come from the same merchant, the weekly notification's list of who is due repeats that merchant's name, as in "Gym and Gym due this week". This reads like a mistake in a message meant to be short and trustworthy. Name each merchant once, in the order they first come up, with the commas and "and" fitting the names that remain.

join_names turns the upcoming bills into the phrase that names them, and it works strictly per bill. It picks the wording from bills.size() and copies the merchant_name of each entry. UpcomingBill is one charge with its own amount and date, so nothing in the type stops two entries from sharing a merchant. The cause of the repetition is that the function counts bills while the sentence is meant to list merchants.

Two bills from "Gym" currently take the size 2 branch and give "Gym and Gym". With my change there is one distinct name, so the result is "Gym". For "Gym", "Gym" and "Power", the present code goes through the loop and gives "Gym, Gym, and Power", while the new code gives "Gym and Power". The second example shows why skipping repeats inside the loop is not enough: the choice between the single name, the plain "and" and the serial comma has to follow the number of distinct names. I therefore collect the names first and let the existing three forms run on that list.

I keep the names in order of first appearance. A std::set would remove repeats too, but it would sort the names alphabetically and so reorder lists that have no repeats at all. std::unique only drops neighbouring repeats, so "Gym", "Power", "Gym" would still name the gym twice. A std::find over the names gathered so far avoids both problems. It is quadratic in the number of bills, but one week's upcoming bills should be few, so a hash set seems unnecessary. The search needs the algorithm header. I also considered a count such as "Gym (2)", but that introduces new wording into the message, and naming the merchant once is enough to make the sentence read properly.

The comparison is exact, so "Gym" and "gym" remain two names. Guessing that differently spelled names are the same merchant could hide a real bill, and that decision does not belong in text formatting. join_names still expects at least one bill, and a non-empty list of bills always yields at least one distinct name, so the precondition carries over. Its signature stays the same too. The amounts are unaffected: bills_total is the sum of the bills' amounts and works on the bills themselves, so a merchant's second charge still counts there even though the name appears once.

The result ends up in the summary's notification_text, which is also shown in the web interface and kept in the history, so new summaries with a repeated merchant will read differently there. Lists without repeats come out as before. Tests should pin down two bills from one merchant, a repeat that leaves two names, and a repeat that is not adjacent, such as "Gym", "Power", "Gym" giving "Gym and Power". In the first case it is worth checking as well that the amount shown still covers both bills.

@@ -9,6 +9,7 @@
 
 #include "summary/summary_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,17 +29,29 @@
     return static_cast<std::uint64_t>(magnitude);
 }
 
-// Expects at least one bill (callers check for empty). Three or more get a serial comma: "A, B,
-// and C".
+// The bills' merchant names in order of first appearance. A merchant with several bills is listed
+// once; names are compared exactly, so a different spelling counts as another merchant.
+std::vector<std::string> distinct_merchants(const std::vector<UpcomingBill>& bills) {
+    std::vector<std::string> names;
+    for (const auto& bill : bills) {
+        if (std::find(names.begin(), names.end(), bill.merchant_name) == names.end())
+            names.push_back(bill.merchant_name);
+    }
+    return names;
+}
+
+// Expects at least one bill (callers check for empty). The wording follows the number of distinct
+// merchants, not of bills. Three or more get a serial comma: "A, B, and C".
 std::string join_names(const std::vector<UpcomingBill>& bills) {
-    if (bills.size() == 1) return bills[0].merchant_name;
-    if (bills.size() == 2) return bills[0].merchant_name + " and " + bills[1].merchant_name;
-    std::string names;
-    for (size_t i = 0; i + 1 < bills.size(); ++i) {
-        if (i > 0) names += ", ";
-        names += bills[i].merchant_name;
+    const std::vector<std::string> names = distinct_merchants(bills);
+    if (names.size() == 1) return names[0];
+    if (names.size() == 2) return names[0] + " and " + names[1];
+    std::string joined;
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        if (i > 0) joined += ", ";
+        joined += names[i];
     }
-    return names + ", and " + bills.back().merchant_name;
+    return joined + ", and " + names.back();
 }
 
 
